Some tests of the import dialog leave traces behind when a check fails. If the tick column's caption does not fit in German, the interface stays German for whatever runs next, and the English caption goes unchecked. A failed start folder check leaves HOME on a deleted temporary folder, and even a passing run turns an unset HOME into an empty one. That test also still sees the XDG_CONFIG_HOME of whoever runs it. A window left open fails every later test too, possibly without a name. Each failure should stay with its own test and say what went wrong.

The common cause here is that a Qt Test check which fails returns from the function at once. Any statement further down that is meant to put something back never runs. Two tests in this file change state that belongs to the whole process, namely the interface language and the environment, and both rely on reaching their last lines. The cleanup slot, which does run after a failure, only looks at windows, and it has a similar weakness of its own.

The language case is the clearest. tickColumnFitsItsCaption loops over the flags 0 and 1, calls setInterfaceLanguage with each and then checks the caption and the section width. The loop happens to end on 1, which is English, so a passing run leaves the right language behind. That is luck in the order of the list, not a restoration.

Suppose the German caption "Importieren" needs 90 pixels and the section has 80. Today the QVERIFY2 in the first pass returns, the flag stays 0, and the pass for "Import" never happens. The report then says nothing about English, and the process keeps speaking German. A test that runs later and compares English texts would fail for a reason that has nothing to do with it.

In declaration order only startFolderExists comes after the caption test, so the harm is small at the moment. However, Qt Test also runs functions in the order they are named on the command line, and a slot added behind these two would inherit the state. I prefer to close this now rather than depend on the order of the declarations.

For the language, I put the restoration into cleanup, because Qt Test calls that slot after each test function and after each data row, whether the checks passed or not. It asks currentInterfaceLanguage and calls setInterfaceLanguage only when the answer is not English. The tests that never touch the language therefore cause no needless LanguageChange events. A guard object inside the one test would also work, but cleanup protects any later test that switches the language as well.

Restoring alone does not solve the skipped English pass, so the loop becomes two data rows. One row switches from English to German and the other from German to English, each with the dialog already open. With the same 80 and 90 pixels, the German row fails, cleanup returns to flag 1, and the English row still runs and reports its own result.

I want to keep what the loop really tests, which is that an open dialog fits its column again when the language changes under it. If the English row merely started and stayed in English, it would lose the step back from the longer caption. That is why the data carries the language spoken before the switch as well as the one switched to, and both calls happen after the dialog is exposed. The width comparison keeps its allowance of 8 pixels, and the expected captions are the same two strings.

The environment needs a different tool. startFolderExists saves HOME with qgetenv, points it at a QTemporaryDir, and restores it in its last statement. When the first QCOMPARE fails, that statement is skipped. The QTemporaryDir is then destroyed and its folder removed, while HOME still holds its path.

There is a second flaw even when everything passes. If HOME is not set at the start, qgetenv returns an empty QByteArray, and qputenv with that value on a Unix system creates HOME as an empty variable. The test ends with a different environment from the one it began with. Saving the value alone cannot tell the two states apart, so the saved state must also include whether the variable was set.

A small class whose destructor restores one variable covers both flaws. It records qEnvironmentVariableIsSet along with the old value, and on destruction it calls either qputenv or qunsetenv. I considered a member that cleanup would restore, but the change of HOME concerns one test only, and a scoped object keeps the change and its reversal together. Because the object is declared after the QTemporaryDir, it is destroyed first, so HOME is back before the folder disappears.

The same class lets me remove a dependency on the machine. On Linux, QStandardPaths reads user-dirs.dirs from XDG_CONFIG_HOME when that is set, and from the .config folder under the home folder otherwise. startFolder probably asks QStandardPaths for the documents folder. I still have to check that, but taking the variable away is harmless if it does not.

For example, suppose XDG_CONFIG_HOME points to a folder whose user-dirs.dirs names "$HOME/Dokumente". Under the present lines the documents folder would then be Dokumente inside the temporary home, which does not exist. After the test makes Documents, startFolder would probably still return the home folder, and the second QCOMPARE would fail on correct code. With XDG_CONFIG_HOME unset for the test, the lookup goes to the empty temporary home, and Documents is the default. Both existing comparisons stay in their present order, since the change of answer once the folder appears is part of what they check.

In cleanup, the loop stops at the first visible window and leaves it visible. A dialog created on the stack is gone by then, but a window that outlives its test would fail the cleanup of each following test too. I first collect the visible windows, then hide all of them, then restore the language, and only at the end run the checks. Collecting before hiding matters, because hiding a parent can hide its child windows, and those would then be missing from the message. The message also gets the class name, because an object name may well be empty and then identifies nothing.

The order at the end of cleanup is deliberate too. Both restorations are finished before the first QVERIFY2, so a failed check about windows cannot prevent the return to English. No separate test for the guard class seems worthwhile, as it has one user and few branches. What the tests should pin down remains the dialog's behaviour: the caption text and width after each switch, and the start folder before and after Documents exists.

@@ -10,6 +10,7 @@
 #include "support/RecordBuilder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +32,10 @@
 const QDate Today(2025, 3, 10);
 // The register's date format: every date the preview shows as stored comes out as dd.MM.yyyy.
 const DateFormat German = DateFormat::ofPattern(QStringLiteral("dd.MM.yyyy"));
+// The flags setInterfaceLanguage takes. The checks expect the English texts unless a test
+// switches the language itself; cleanup() puts English back for the next one.
+constexpr int GermanInterface = 0;
+constexpr int EnglishInterface = 1;
 
 // A register line with vendor, e-mail, end date and product key set. It serves as an existing
 // record, and the headerless test also imports it.
@@ -48,6 +53,31 @@
 CsvImport Import(const QByteArray& csv, const QStringList& existing = {}, const DateFormat& dates = German) {
     return CsvImport(readCsv(csv), existing, dates, Today, QLocale(QLocale::German, QLocale::Germany));
 }
+
+// Sets an environment variable, or takes it away, for as long as the object lives. The
+// destructor puts the old state back, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    // Without a value the variable is not set at all.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable() {
+        // A variable that was not set is taken away again, not left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -63,6 +93,7 @@
     void fileProblemsAreNamed();
     void manyColumnsNeedNoControlEach_data();
     void manyColumnsNeedNoControlEach();
+    void tickColumnFitsItsCaption_data();
     void tickColumnFitsItsCaption();
     void startFolderExists();
     void cleanup();
@@ -101,9 +132,23 @@
 
 void TestImportDialog::cleanup() {
     // Every test must close what it showed. A window still visible fails here and is named by its
-    // object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    // class and its object name, which may be empty.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList leftOpen;
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            leftOpen.append(
+                QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+    }
+    // Everything is put back before the first check, which may return: the windows are hidden, so
+    // that they do not fail the tests after this one too, and the interface speaks English again.
+    // The names are taken first, since hiding a window hides its child windows.
+    for (QWidget* w : windows)
+        w->hide();
+    const bool english =
+        currentInterfaceLanguage() == EnglishInterface || setInterfaceLanguage(EnglishInterface);
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("Left open: ") + leftOpen.join(QStringLiteral(", "))));
+    QVERIFY2(english, "The interface did not go back to English");
 }
 
 void TestImportDialog::mapsHeadersInBothLanguages_data() {
@@ -406,40 +451,51 @@
     dialog.close();
 }
 
+void TestImportDialog::tickColumnFitsItsCaption_data() {
+    QTest::addColumn<int>("before");      // the language spoken until the switch
+    QTest::addColumn<int>("language");    // the language switched to
+    QTest::addColumn<QString>("caption"); // the tick column's caption after the switch
+    // Each switch is a row of its own, so that a caption cut off in one language does not keep the
+    // other from being checked.
+    QTest::newRow("English to German") << EnglishInterface << GermanInterface << QStringLiteral("Importieren");
+    QTest::newRow("German to English") << GermanInterface << EnglishInterface << QStringLiteral("Import");
+}
+
 void TestImportDialog::tickColumnFitsItsCaption() {
+    QFETCH(int, before);
+    QFETCH(int, language);
+    QFETCH(QString, caption);
     ImportDialog dialog;
     dialog.setImport(Import("Hersteller/Vertrieb;Email;Lizenzende\r\nA;a@x.de;31.12.2027\r\n"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QHeaderView* header = table(dialog)->horizontalHeader();
-    // In both languages the caption, with the header's margins, fits the column's width.
-    for (const int language : {0, 1}) {
-        // Language 0 gives the German caption and 1 the English one, as the comparison below
-        // expects.
-        QVERIFY(setInterfaceLanguage(language));
-        const QString caption = header->model()->headerData(ImportDialog::IncludeColumn, Qt::Horizontal).toString();
-        QCOMPARE(caption, language == 0 ? QStringLiteral("Importieren") : QStringLiteral("Import"));
-        // The 8 pixels stand for the header section's margins around the text.
-        const int needed = header->fontMetrics().horizontalAdvance(caption) + 8;
-        QVERIFY2(
-            header->sectionSize(ImportDialog::IncludeColumn) >= needed,
-            qPrintable(QStringLiteral("%1 < %2").arg(header->sectionSize(ImportDialog::IncludeColumn)).arg(needed)));
-    }
+    // The language changes while the dialog is open, so the column has to follow its caption.
+    // cleanup() goes back to English, however this test ends.
+    QVERIFY(setInterfaceLanguage(before));
+    QVERIFY(setInterfaceLanguage(language));
+    QCOMPARE(header->model()->headerData(ImportDialog::IncludeColumn, Qt::Horizontal).toString(), caption);
+    // The caption, with the header's margins, fits the column's width. The 8 pixels stand for the
+    // header section's margins around the text.
+    const int needed = header->fontMetrics().horizontalAdvance(caption) + 8;
+    const int width = header->sectionSize(ImportDialog::IncludeColumn);
+    QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     dialog.close();
 }
 
 void TestImportDialog::startFolderExists() {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME is pointed at an empty temporary folder, and startFolder is expected to follow it.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // HOME is pointed at an empty temporary folder, and startFolder is expected to follow it. Both
+    // variables come back when the test ends, before the temporary folder is removed.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    // XDG_CONFIG_HOME may lead to a user-dirs.dirs in which whoever runs the test has named another
+    // documents folder. Without it that file is looked for under HOME, where there is none.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME");
     // No documents folder: the home folder, never a folder that is not there.
     QCOMPARE(ImportDialog::startFolder(), QDir(home.path()).absolutePath());
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     // Once Documents exists under the home folder, it becomes the start folder.
     QCOMPARE(ImportDialog::startFolder(), QDir(home.path()).absoluteFilePath(QStringLiteral("Documents")));
-    // Puts back the HOME that the other tests run with.
-    qputenv("HOME", oldHome);
 }
 
 QTEST_MAIN(TestImportDialog)
